The test for a run on an X display that cannot be opened compares only the two output streams. A run that prints the right text and then fails or crashes still passes. Make the test also require a clean exit, so that a failing headless fallback is caught.

ARunWithoutAnswersAsksForTheDisplayAndStaysHeadlessWithoutOne builds its own shell command and calls std::system, but it drops the value that std::system returns. Only the contents of the out and err files are compared. The test therefore cannot tell a run that ends well from one that writes both expected texts and then exits with an error or dies during shutdown. The cause lies in the helper nbx(), which writes QV_DISPLAY=headless into every command, so this one test has to bypass it and loses the exit status on the way.

I could keep the local std::system call and decode its result in the test. That would copy what nbx() already begins with int raw, including the case its comment describes, where a shell ended by a signal gives -1. I prefer to let nbx() take the environment settings as a second parameter, with QV_DISPLAY=headless as the default. The display test then passes DISPLAY=:4321 QV_DISPLAY=x11 and gets the same Outcome as any other run.

Suppose nbx prints "shown" and the message about the X display, then exits with 2. Under the present lines both comparisons hold and the test passes. With the new lines o.status should be 2, so the comparison with 0 fails and prints o.err. For a call such as nbx("run " + f), the command still starts with QV_DISPLAY=headless and a space, followed by NBX_PATH and the arguments, so the default case builds the same text as before.

The expected status of 0 is an inference: the program says that the desktop stays headless, and the script still prints its line, so the fallback is probably meant as a normal run and not as an error. The exact texts on both streams stay pinned as they are. The comment about the forced headless display has to move to the signature and mention the exception, and the comment in the test that explains why it avoids nbx() no longer holds.

@@ -40,11 +40,12 @@
 
 // Goes through the shell, which splits args into words. Both output files are read back before
 // returning, since the next call in the same test reuses them.
-Outcome nbx(const std::string& args) {
+// The runs are headless whatever display the tests were started on, unless a test passes
+// environment settings of its own.
+Outcome nbx(const std::string& args, const std::string& settings = "QV_DISPLAY=headless") {
     std::string out = temp_path("out"), err = temp_path("err");
-    // The runs are headless whatever display the tests were started on.
     std::string cmd =
-        "QV_DISPLAY=headless " + std::string(NBX_PATH) + " " + args + " >" + out + " 2>" + err;
+        settings + " " + std::string(NBX_PATH) + " " + args + " >" + out + " 2>" + err;
     int raw = std::system(cmd.c_str());
     Outcome o;
     // A shell ended by a signal has no exit status and gives -1.
@@ -112,14 +113,12 @@
 
 TEST(Nbx, ARunWithoutAnswersAsksForTheDisplayAndStaysHeadlessWithoutOne) {
     std::string f = script("display", "SUB main\n ViewportOpen\n PRINT \"shown\"\nEND SUB\n");
-    const std::string out = temp_path("out"), err = temp_path("err");
-    // The helper nbx() would force the headless display, so this run builds its own command. It
-    // names an X display that is expected not to exist.
-    std::system(("DISPLAY=:4321 QV_DISPLAY=x11 " + std::string(NBX_PATH) + " run " + f + " >" +
-                 out + " 2>" + err)
-                    .c_str());
-    EXPECT_EQ(slurp(out), "shown\n");
-    EXPECT_EQ(slurp(err), "The X display could not be opened; the desktop stays headless.\n");
+    // The settings name an X display that is expected not to exist. Falling back to the headless
+    // desktop is no failure, so the run must end cleanly too.
+    Outcome o = nbx("run " + f, "DISPLAY=:4321 QV_DISPLAY=x11");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "shown\n");
+    EXPECT_EQ(o.err, "The X display could not be opened; the desktop stays headless.\n");
 }
 
 TEST(Nbx, AHeadlessRunTakesTheAnswersOfItsWindowsFromAFile) {
